The configuration image builder promises to ask the editors to commit what they show before it reads the project. The tests never exercise that promise, because their host ignores the request. If the builder stopped asking, or asked too late, an export would silently use stale values and the tests would still pass. Please let a test supply an edit that is still open when the build starts. Then cover an open number field, both where its value rescues the build and where it stops it, and an open servo sequence row.

The contract of build_config_image has two halves: it asks the editors to commit what they show, and then it builds the image from the project. The build helper can only exercise the second half. It hands over the session from TestSession, which talks to a RecordingHost. That host does not override commit_pending_edits, and the default in Host is an empty function, so the request goes nowhere.

This matters because the failure would be quiet. Suppose the call were dropped, or moved behind the first conversions. A user who types a value and exports without leaving the field would get an image with the old value, and no error would appear. Each test that calls build(p) prepares the project completely beforehand, so it would get the same bytes with or without the commit.

I give the helper an optional callback and connect it to a small host, EditorHost, which derives from RecordingHost and runs the callback from commit_pending_edits. The callback defaults to an empty std::function, and the host checks for that, so a plain build(p) still behaves as if no editor had anything open. The builder only sees a Host reference, so this goes through the same interface that the window uses.

Extending RecordingHost itself would also work, but it is shared test support and this need belongs to the image tests. Another possibility is a separate build function for the new cases. That would duplicate the 0xEE prefill and the ownership that Built already handles, so one optional parameter is the smaller addition.

Session holds its host by reference, so the session inside TestSession cannot be pointed at a different host afterwards. Built therefore owns an EditorHost and a Session of its own, which borrows the texts and settings from ts. The declaration order matters here: ts and host have to come before session, because its initializer binds references to them. The operation flags now live in this new session, so the progressState check in EndTheBuildWithItsState has to read b->session.ops. Left on ts.session, it would look at a context that the builder never touched.

The first case uses a number field in both directions. CV 10 starts as NaN, and the open edit sets it to 7. Through the present helper the NaN reaches the builder, and because CV 10 must hold a number, the build ends with kTypeMismatchError, which is 13. With the callback, the builder should find 7 and store 7 in byte 10. This also checks the order, because a commit that came after the conversion of CV 10 would be too late to prevent the failure. The same project, now valid, is then built with an open 300 for CV 181. That value does not fit a byte, so the failure must name CV 181, state 102 and kOverflowError.

The second case covers a grid, because the host interface says that the commit includes the open sequence grids as well as the field being edited. Step 0 of the servo sequence starts with "1 ms" for both positions and "2 s" for both speeds. Positions are stored as microseconds times 3/4 and speeds in tenths of a second, so without a commit the word at 410 would be 750 and byte 450 would be 20. The open row holds "2,300 ms", "0.700 ms", "25,5 s" and "0,1 s". Those must give the words 0x06BD and 525 and the bytes 255 and 1. All four results differ from the old row, so a stale read of any column shows up.

I do not assert how many times the builder asks for a commit. The contract only says that it asks before it builds, and all three callbacks set fixed values, so a repeated request would do no harm. Counting calls would tie the tests to a detail that nobody relies on. The outcome worth pinning is that the open value decides what the image holds, or whether there is an image at all.

@@ -5,7 +5,7 @@
  * builder skips stays visible. The cases pin header bytes, single-value conversions, the failure's
  * progress state and error, catalogue copies, and the values kept from text in a loaded file. They
  * also pin the layouts for multiswitch types, light switch, sound slots, channel flags and servo
- * sequences.
+ * sequences. Edits still open in an editor must be committed before the build reads the project.
  */
 #include "image/config_image.h"
 
@@ -25,20 +25,34 @@
 namespace sonarik {
 namespace {
 
+// Plays the editors: what onCommit does to the project is an edit still open in a field or grid
+// until the builder asks for it.
+class EditorHost : public testing::RecordingHost {
+ public:
+  std::function<void()> onCommit;
+
+  void commit_pending_edits() override {
+    if (onCommit) onCommit();
+  }
+};
+
 // Keeps the session, the image and the result together so they outlive the build call for the
-// checks that follow.
+// checks that follow. The session talks to the EditorHost; ts lends it the texts and settings.
 struct Built {
   testing::TestSession ts;
+  EditorHost host;
+  Session session{host, ts.texts, ts.settings, {}};
   CvStore store{};
   std::optional<ImageBuildFailure> failure;
 };
 
 // The store is filled with 0xEE first, so a byte expected to be 0 proves the builder cleared it
-// rather than leaving it alone.
-std::unique_ptr<Built> build(Project& project) {
+// rather than leaving it alone. Without onCommit no editor has anything open.
+std::unique_ptr<Built> build(Project& project, std::function<void()> onCommit = {}) {
   auto b = std::make_unique<Built>();
+  b->host.onCommit = std::move(onCommit);
   b->store.fill(0xEE);
-  b->failure = build_config_image(project, b->ts.session, b->store);
+  b->failure = build_config_image(project, b->session, b->store);
   return b;
 }
 
@@ -159,7 +173,7 @@
   EXPECT_EQ(b->failure->cv, c.cv);
   EXPECT_EQ(b->failure->errorNumber, c.error);
   EXPECT_EQ(b->failure->progressState, c.state);
-  EXPECT_EQ(b->ts.session.ops.progressState, c.state);
+  EXPECT_EQ(b->session.ops.progressState, c.state);
 }
 
 // NaN, a value no number could be read from, ends with error 13, and out-of-range values with
@@ -172,6 +186,22 @@
                       FailureCase{50, 300, 103, 6}, FailureCase{750, 256, 103, 6},
                       FailureCase{44, 256, 200, 6},
                       FailureCase{24, std::numeric_limits<double>::quiet_NaN(), 201, 13}));
+
+// An open field counts as typed: the 7 replaces CV 10's NaN in time for the build to succeed, and
+// the 300 for CV 181 stops a project that was valid before the commit.
+TEST(ConfigImage, OpenFieldIsCommittedBeforeTheBuild) {
+  Project p = testing::new_project();
+  p.cv.set(10, std::numeric_limits<double>::quiet_NaN());
+  auto b = build(p, [&p] { p.cv.set(10, 7); });
+  ASSERT_FALSE(b->failure) << "CV " << b->failure->cv;
+  EXPECT_EQ(b->store[10], 7);
+
+  b = build(p, [&p] { p.cv.set(181, 300); });
+  ASSERT_TRUE(b->failure);
+  EXPECT_EQ(b->failure->cv, 181);
+  EXPECT_EQ(b->failure->progressState, 102);
+  EXPECT_EQ(b->failure->errorNumber, kOverflowError);
+}
 
 // Older files keep -1 for "no function" in the multiswitch lists; such a project must still build.
 TEST(ConfigImage, MultiswitchWithoutFunctionBuilds) {
@@ -465,6 +495,18 @@
   EXPECT_EQ(b->store[469], 20);
 }
 
+// An open grid row replaces the texts the project held; the old ones would give 750 and 20.
+TEST(ServoSequence, OpenRowIsCommittedBeforeTheBuild) {
+  Project p = testing::new_project();
+  p.servoSequence[0] = {"1 ms", "1 ms", "2 s", "2 s"};
+  auto b = build(p, [&p] { p.servoSequence[0] = {"2,300 ms", "0.700 ms", "25,5 s", "0,1 s"}; });
+  ASSERT_FALSE(b->failure) << "CV " << b->failure->cv;
+  EXPECT_EQ(word(b->store, 410), 0x06BD);
+  EXPECT_EQ(word(b->store, 430), 525);
+  EXPECT_EQ(b->store[450], 255);
+  EXPECT_EQ(b->store[460], 1);
+}
+
 // A project with every part filled in must build without failure.
 TEST(ConfigImage, FullProjectBuilds) {
   Project p = testing::full_project();
